The tests for the hand block never play a hand with a side pot. The pot names, the text of what each winner takes, and the winnings written on a felt seat are therefore unchecked. Two related things are unchecked as well: amounts written without the thousands separator, and the mark on a row for a street dealt out all in.

Please cover these, including a three-way all-in with a main pot and a side pot, and a street without actions where nobody is all in. A wrong pot name or a false runout would mislead a player reviewing the hand. Existing checks stay as they are.

HandBlockDisplay promises more than these tests hold it to. It declares bbNumber with an optional separator, potName for the name of a pot, winTexts for what each winner takes, an isRunout flag on Row and on CompactRow, and a wins text on FeltSeat. Each has a documented result, so a test can state exact values without guessing.

The common cause of the gap is the hands the tests play. A side pot needs at least three players who put in different amounts and do not fold. Without such a plan, the pot-by-pot form of a winner's text is out of reach, however many checks are written against the other plans.

So I start with a builder, sidePotHand, in the same style as the ones before it: a fresh Plan returned by value, with a comment that explains the chips. The Hero on the button has 2500 and both blinds have 4000, and all three are all in before the flop. The flop, turn and river have empty action lists.

The amounts follow the meaning that ActionPlan gives them. A raise holds the street total, so the Hero raises to 2500 and the small blind raises to 4000. A call holds the chips added, so the big blind, who has already posted 100, calls with 3900. If I wrote 4000 for that call, the big blind would have put in 4100 from a stack of 4000, and the pots would no longer add up.

From there the pots are simple arithmetic. Three times 2500 gives a main pot of 7500. Each blind put in 1500 more, which gives a side pot of 3000. Together they make the 10500 that the later streets state as their pot. At a big blind of 100 these are 75 bb and 30 bb, and no chips go back, because the two largest commitments are equal.

With 7500 for the Hero and 3000 for the small blind, winTexts should give "wins main pot 75 bb" for h and "wins side pot 30 bb" for s. I also want one player to take both pots. If the winners are replaced by s alone with 10500, the text should be "wins main pot 75 bb · wins side pot 30 bb". That pins the order of the pots and the separator between them.

The opposite case matters as much. A hand with a single pot must not start talking about a main pot, so showdownHand has to keep the plain "wins 160.5 bb". I compare whole maps instead of looking up one player, because a map comparison also fails when a player who won nothing gets an entry.

I leave out winners whose chips do not match the pots. The contract says that pot-by-pot texts appear when the chips read back as shares of the pots, but it does not spell out how uneven shares are judged. An expected value there would be my guess about the implementation, and a test should not fix a guess in place.

potName gets direct checks, because its numbering depends on the count as well as the index. Index 1 of 2 is "side pot", while index 1 of 3 is "side pot 1". A hand with two pots cannot show that difference, and building a fourth player and a third stack size just to reach the numbered names would be a lot of plan for two strings.

In the amounts test, the present check goes through bbText, which always includes the unit and has no parameter for the separator. I call bbNumber next to it. With 1,250,000 chips and a big blind of 100 it should give "12,500" by default and "12500" when grouped is false. With a big blind of 0 the whole amount stands in, so 12,500 chips should give the same two texts. The 2.5 case shows that leaving out the separator does not touch the decimal point.

For the runout flag, the rule has two conditions: the street has no actions, and at most one player still in the hand has chips left. In showdownHand the big blind's 8000 is gone by the turn, so the river is a runout although the Hero still has chips. In sidePotHand the three streets after preflop are runouts. The preflop row has actions and the last row is no street, so both must stay false.

Those two hands alone would also pass if the flag merely meant that a street has no actions. The case that separates the two readings is a copy of showdownHand whose big blind starts with 20000. It then has 12000 left on the river, nobody is all in, and the river's flag must be false although that street is still empty. I check compactRow in the same loop, since the short form carries its own copy of the flag and the two should agree.

On the felt, FeltSeat has both isWinner and wins, and I tie them together: a seat is a winner exactly when its expected text is not empty. The test looks at the table after the whole hand, with no street given, because that is when the winnings are applied. In the side pot hand the first two seats carry different texts and the third carries none, so a mix-up between seats would show.

HandLedger::settled supplies the second argument of winTexts. Its declaration already arrives through HandBlockDisplay.h, but the test now names the type itself, so I include HandLedger.h directly. Using the real ledger is better than filling one by hand, since its commitments then come from the same plan as the winners. I keep the new cases in their own tests where they have their own hands, and the existing expectations need no changes.

@@ -9,6 +9,7 @@
  */
 #include "Corvane/analysis/BoardGhosts.h"
 #include "Corvane/hands/HandBlockDisplay.h"
+#include "Corvane/hands/HandLedger.h"
 #include "tests/Corvane/hands/StripHand.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,32 @@
     return plan;
 }
 
+// Blinds 50/100 three-handed, all in before the flop: the Hero on the button for 2500, both blinds
+// for 4000. The board is dealt out. The Hero wins the main pot and the small blind the side pot.
+Plan sidePotHand()
+{
+    // The main pot is 3 × 2500 = 7500. The 1500 more from each blind make a side pot of 3000, and
+    // the two together are the 10500 that the later streets start with.
+    Plan plan;
+    plan.smallBlindChips = 50;
+    plan.bigBlindChips = 100;
+    plan.players = {{"h", 1, "BTN", 2500, true, {"Ad", "Ac"}, {"Ad", "Ac"}},
+                    {"s", 2, "SB", 4000, false, {}, {"Kh", "Ks"}},
+                    {"v", 3, "BB", 4000, false, {}, {"Qh", "Qs"}}};
+    plan.streets = {
+        {HHStreet::preflop,
+         {},
+         150,
+         {played("s", ReplayVerb::post, 50), played("v", ReplayVerb::post, 100), played("h", ReplayVerb::raise, 2500),
+          played("s", ReplayVerb::raise, 4000), played("v", ReplayVerb::call, 3900)}},
+        {HHStreet::flop, {"9h", "7d", "2c"}, 10500, {}},
+        {HHStreet::turn, {"9h", "7d", "2c", "4s"}, 10500, {}},
+        {HHStreet::river, {"9h", "7d", "2c", "4s", "3h"}, 10500, {}},
+    };
+    plan.winners = {{"h", 7500}, {"s", 3000}};
+    return plan;
+}
+
 // Folds an entry into one string such as "SB (49.5) Fold", so a mismatch prints readably. The
 // flags, shown cards and rename target are left out and need checks of their own.
 std::vector<std::string> textsOf(const Row& row)
@@ -193,6 +220,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bbText(c.amount, c.cents, c.bigBlind), c.text);
     }
+
+    // The number alone has no unit, and its separator can be left out.
+    EXPECT_EQ(bbNumber(250, 100), "2.5");
+    EXPECT_EQ(bbNumber(250, 100, false), "2.5");
+    EXPECT_EQ(bbNumber(1'250'000, 100), "12,500");
+    EXPECT_EQ(bbNumber(1'250'000, 100, false), "12500");
+    EXPECT_EQ(bbNumber(12'500, 0), "12,500");
+    EXPECT_EQ(bbNumber(12'500, 0, false), "12500");
 }
 
 TEST(HandBlockDisplay, CardsReadWithSuitSymbols)
@@ -294,6 +329,34 @@
     }
 }
 
+TEST(HandBlockDisplay, AStreetWithoutActionsIsARunoutOnlyWhenThePlayersAreAllIn)
+{
+    // The big blind's usual 8000 are gone by the turn. With 20000 it has 12000 left, so nobody is
+    // all in when the river comes without an action.
+    Plan deep = showdownHand();
+    deep.players[2].startingStackChips = 20000;
+    struct Case {
+        const char* name;
+        Plan plan;
+        std::vector<bool> runouts;
+    };
+    const Case cases[] = {
+        {"one of two players all in on the turn", showdownHand(), {false, false, false, true, false}},
+        {"three players all in preflop", sidePotHand(), {false, true, true, true, false}},
+        {"nobody all in", deep, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Row> shown = rows(c.plan, {}, "");
+        ASSERT_EQ(shown.size(), c.runouts.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool runout = c.runouts[i];
+            EXPECT_EQ(shown[i].isRunout, runout) << i;
+            EXPECT_EQ(compactRow(shown[i]).isRunout, runout) << i;
+        }
+    }
+}
+
 TEST(HandBlockDisplay, TheLastRowPutsLosersWhoShowedBeforeTheWinners)
 {
     // Kept in a variable because the reference to the last row below points into this vector.
@@ -332,6 +395,33 @@
     for (auto& player : nobody.players)
         player.shownCards.clear();
     EXPECT_EQ(rows(nobody, {}, "").size(), nobody.streets.size());
+}
+
+TEST(HandBlockDisplay, WinsAreToldPotByPotWhereTheHandHasSidePots)
+{
+    // Side pots are numbered only when there is more than one.
+    EXPECT_EQ(potName(0, 1), "main pot");
+    EXPECT_EQ(potName(0, 2), "main pot");
+    EXPECT_EQ(potName(1, 2), "side pot");
+    EXPECT_EQ(potName(1, 3), "side pot 1");
+    EXPECT_EQ(potName(2, 3), "side pot 2");
+
+    Plan bothPots = sidePotHand();
+    bothPots.winners = {{"s", 10500}};
+    struct Case {
+        const char* name;
+        Plan plan;
+        std::map<std::string, std::string> texts;
+    };
+    const Case cases[] = {
+        {"one pot", showdownHand(), {{"v", "wins 160.5 bb"}}},
+        {"a winner per pot", sidePotHand(), {{"h", "wins main pot 75 bb"}, {"s", "wins side pot 30 bb"}}},
+        {"one winner of both pots", bothPots, {{"s", "wins main pot 75 bb · wins side pot 30 bb"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(winTexts(c.plan, HandLedger::settled(c.plan)), c.texts);
+    }
 }
 
 TEST(HandBlockDisplay, CopyTextsWriteEveryRow)
@@ -1035,6 +1125,23 @@
     EXPECT_EQ(feltState(toTheTurn, turnRows, HHStreet::river, {}, "").seats[2].isWinner, true);
 }
 
+TEST(HandBlockDisplay, TheFeltAfterTheWholeHandSaysWhatEachWinnerTook)
+{
+    // One text per seat in plan order, empty for a player who won nothing.
+    const std::vector<std::pair<Plan, std::vector<std::string>>> cases = {
+        {showdownHand(), {"", "", "wins 160.5 bb"}},
+        {sidePotHand(), {"wins main pot 75 bb", "wins side pot 30 bb", ""}},
+    };
+    for (const auto& [plan, wins] : cases) {
+        const FeltState state = feltState(plan, rows(plan, {}, ""), std::nullopt, {}, "");
+        ASSERT_EQ(state.seats.size(), wins.size());
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            EXPECT_EQ(state.seats[i].wins, wins[i]) << i;
+            EXPECT_EQ(state.seats[i].isWinner, !wins[i].empty()) << i;
+        }
+    }
+}
+
 TEST(HandBlockDisplay, FeltSeatsCarryTheAliasAndRenameTarget)
 {
     const Plan hand = showdownHand();
